RecordOrder keeps its row ids in chunks, but erasing gives a chunk up only when its last row goes. After scattered erases, a table can be left with many chunks of a few rows each, and every later insertion or removal of a chunk still has to shift that long list. Filling a table in order is wasteful too: the last chunk grows to double size, and then half of it is copied out. Chunks should stay reasonably filled as rows are erased, and appending should not copy rows through splits. Positions, row order and exceptions for bad positions stay as they are; an erase may now occasionally allocate.

The weakness is in how `erase` treats the chunk it has just shrunk. It removes a chunk from `chunks_` only if that chunk is empty and is not the single one. A chunk that still holds one row is kept, whatever its neighbours look like. Nothing in `erase` brings two sparse chunks together, so the number of chunks follows the largest size the table has had rather than its present size.

That matters because the cost of several operations depends on the number of chunks. A split in `insert` shifts every entry of `chunks_` behind it, and so does dropping a chunk in `erase`. The starts of later chunks also become invalid after a change, and they probably have to be computed again one by one when a later position is looked up. A table that has lost most of its rows pays for chunks that hold almost nothing.

Appending has a related problem. When `position == size_`, the row goes into the last chunk, and that chunk is split only when it reaches `2 * kChunk` rows. The split then copies the upper `kChunk` rows into a new vector. When a table is filled strictly in order, nothing is ever inserted into the chunks left behind, so the copying buys nothing. The lower half also keeps the capacity it grew to, because `resize` does not give memory back.

For `erase` I want one simple rule: after a row is gone, the chunk is joined with a neighbour if the two together hold at most `kChunk` rows, or if one of them is empty. I considered a minimum fill for each single chunk, such as a quarter of `kChunk`. That needs a second answer for a sparse chunk beside a nearly full one, where joining would soon lead to a split. Looking at the sum of the pair avoids that case.

The rule also gives a useful bound. A split leaves two chunks of `kChunk` rows, a new chunk for appending only ever follows one with at least `kChunk` rows, and inserting never lowers a sum. Any two neighbours therefore hold more than `kChunk` rows together, and `erase` restores this when it stops being true. The number of chunks stays proportional to the present number of rows. There is no flapping between joining and splitting either: a join of two non-empty chunks leaves at most `kChunk` rows, and a split needs `2 * kChunk`.

Take 4096 rows appended in order, with `kChunk` at 1024 as the header has it. The present lines end with four chunks of 1024 rows, after copying 1024 rows out at three separate splits. If I then erase front to back and keep every eighth row, they leave four chunks of 128 rows. With the new lines the appends give the same four chunks without any split. While the second chunk is being thinned out, it comes down to 896 rows beside a first chunk of 128. The sum is exactly 1024, so the two become one, and the later chunks follow in the same way. The result is one chunk of 512 rows.

The empty case needs its own clause. Suppose a chunk with one row sits beside a chunk of 1500 rows, and that one row is erased. The sum is 1500, which is above `kChunk`, so the sum alone would leave an empty chunk behind. The search in `locate` relies on no chunk being empty except a table's single one, and `lowerBound` in the header reads the last row of the last chunk whenever the table has rows. Joining whenever either side is empty keeps both correct. If the first of the two is empty, I swap the vectors, so that the 1500 rows are not copied.

For appending, `insert` starts a new chunk once the last one holds at least `kChunk` rows. I reserve `kChunk` rows in that chunk before it goes into `chunks_`. If the allocation fails, the exception leaves before an empty chunk has joined the list. The insertion that follows has room already. A table's first chunk is still created without a reservation, so a tiny table does not pay for 1024 rows. The existing split remains for rows inserted between others, where a chunk really can reach `2 * kChunk`.

The order of steps in `erase` matters, because joining may allocate after the row is gone, which the present `erase` does not do. I call `startsChangedAfter` for the first affected chunk before the join. If the allocation then throws, the row is already gone, but `size_`, the chunks and the remembered starts still agree. When the join goes to the left, the first affected chunk is `c - 1`, so `c` moves down before the call. The start of that left chunk itself does not change.

At most one join is needed per erase, so an `if` with an `else if` is enough. If the chunk joins its next neighbour with both non-empty, the result holds exactly `kChunk` rows, and any non-empty chunk before it puts that pair over the limit. If the chunk was empty, its neighbours each hold at least `kChunk` rows. Afterwards `cacheChunk_` names the chunk where the erase took place, whereas the present code goes back to chunk 0 after dropping one.

The lookup hints in `lowerBound` may name a chunk that has since been joined away. The header checks each hint against the current range, and checks the remembered offset against the chunk's size, so a stale value costs some speed but not correctness. `forgetCachedChunk` already runs at the top of both `insert` and `erase`, which covers the fast path in `at`.

A test should compare the order with a plain `std::vector` through appends, scattered erases and insertions in the middle, reading all positions with `at` and `forEach`. It should cross the 1024 and 2048 boundaries and join to the left as well as to the right. It should also empty a chunk beside one with more than 1024 rows, and erase down to nothing before appending again. Erasing at `size_` must still throw `std::out_of_range`.

@@ -5,6 +5,34 @@
 #include <tuple>
 
 namespace kimport {
+
+namespace {
+
+using Chunk = std::vector<RecordOrder::RowId>;
+
+// An empty chunk that takes the given number of rows without allocating again.
+Chunk chunkWithRoom(std::size_t rows) {
+    Chunk chunk;
+    chunk.reserve(rows);
+    return chunk;
+}
+
+// Whether two neighbouring chunks are better kept as one: together they hold no more than limit
+// rows, or one of them holds none.
+bool shouldJoin(const Chunk& first, const Chunk& second, std::size_t limit) {
+    return first.empty() || second.empty() || first.size() + second.size() <= limit;
+}
+
+// Moves the rows of chunk c + 1 to the end of chunk c and drops chunk c + 1.
+void joinWithNext(std::vector<Chunk>& chunks, std::size_t c) {
+    Chunk& first = chunks[c];
+    Chunk& second = chunks[c + 1];
+    if (first.empty()) first.swap(second);  // leaves nothing to copy
+    first.insert(first.end(), second.begin(), second.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c + 1));
+}
+
+}  // namespace
 
 std::size_t RecordOrder::chunkStart(std::size_t c) const {
     if (starts_.size() < chunks_.size()) starts_.resize(chunks_.size());
@@ -38,7 +66,8 @@
     const auto first = starts_.begin();
     std::size_t c = static_cast<std::size_t>(std::upper_bound(first, first + static_cast<std::ptrdiff_t>(last + 1), position) -
                                              first) - 1;
-    // Only a table's single chunk can be empty, so the last start not past the position is its chunk.
+    // Only a table's single chunk can be empty (erase joins any other with a neighbour), so the last
+    // start not past the position is its chunk.
     cacheChunk_ = c;
     return {c, position - starts_[c]};
 }
@@ -55,7 +84,12 @@
 void RecordOrder::insert(std::size_t position, RowId row) {
     forgetCachedChunk();
     if (position > size_) position = size_;
-    if (chunks_.empty()) chunks_.emplace_back();
+    if (chunks_.empty()) {
+        chunks_.emplace_back();
+    } else if (position == size_ && chunks_.back().size() >= kChunk) {
+        // Appending goes on in a new chunk: a table filled in order never needs a split.
+        chunks_.push_back(chunkWithRoom(kChunk));
+    }
     std::size_t c, o;
     if (position == size_) {
         c = chunks_.size() - 1;
@@ -66,6 +100,7 @@
     auto& chunk = chunks_[c];
     chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(o), row);
     ++size_;
+    // Only rows inserted between others fill a chunk this far.
     if (chunk.size() >= 2 * kChunk) {
         std::vector<RowId> upper(chunk.begin() + static_cast<std::ptrdiff_t>(kChunk), chunk.end());
         chunk.resize(kChunk);
@@ -82,14 +117,18 @@
     auto [c, o] = locate(position);
     chunks_[c].erase(chunks_[c].begin() + static_cast<std::ptrdiff_t>(o));
     --size_;
-    if (chunks_[c].empty() && chunks_.size() > 1) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-        if (validStarts_ > c) validStarts_ = c;
-        cacheChunk_ = 0;
-    } else {
+    // Joining may allocate: the starts are given up first, so they are right even if it throws.
+    startsChangedAfter(c);
+    // Any two neighbours keep more than kChunk rows together, so the number of chunks follows the
+    // number of rows left. One join is enough to restore that after a single row is gone.
+    if (c + 1 < chunks_.size() && shouldJoin(chunks_[c], chunks_[c + 1], kChunk)) {
+        joinWithNext(chunks_, c);
+    } else if (c > 0 && shouldJoin(chunks_[c - 1], chunks_[c], kChunk)) {
+        --c;
         startsChangedAfter(c);
-        cacheChunk_ = c;
+        joinWithNext(chunks_, c);
     }
+    cacheChunk_ = c;
 }
 
 void RecordOrder::clear() {
